In maker-style directories, a tag whose value-name list has no name for the stored value, and no fallback text either, is shown as a plain number. When that tag holds a signed 8-, 16- or 32-bit integer, a negative value appears as a large positive one, such as 65534 instead of -2. These numbers should carry their sign, so that users read the setting the camera recorded. Named values and unsigned numbers should stay as they are.

When a row has `valueNames`, the value is read by `lookupValue`, which returns a `uint32_t`, and `exifValueName` turns it into a name. If that gives null, the text comes from `formatText("%u", value)`. By then the type is forgotten. `lookupValue` reads an `ExifSByte` with `u8At` and an `ExifSShort` with `u16At`, both of which zero-extend, so the sign is lost before the number is printed. An `ExifSLong` keeps all 32 bits when the entry has at least four bytes, but `%u` still prints them as unsigned.

An `ExifSShort` entry with the bits 0xFFFE currently gives "65534" when nothing names it, and it will give "-2". An `ExifSByte` with 0xFD gives "253" now and will give "-3". An `ExifSLong` with 0xFFFFFFFF gives "4294967295" and will give "-1". That last value equals `ValueNamesEnd`, so it can only meet the end entry of a list, and it reaches the decimal branch when that entry has no text. An `ExifShort` with 0xFFFE must still print "65534", because there the large number is correct.

The obvious alternative is to sign-extend inside `lookupValue`. I decide against it because the same number is the key passed to `exifValueName`. A list that names a negative 16-bit setting as 0xFFFE matches today, and it would stop matching if the key became 0xFFFFFFFE. So the lookup keeps the stored bits, and the sign is restored only when the decimal text is made. Calling `exifFormatByType` for the fallback is also tempting, since it formats by type. However, it treats ASCII and UNDEFINED values as texts, so an unnamed UNDEFINED byte that prints as a number now would probably change its form. A small `decimalText` helper that takes the value and its type limits the difference to the signed integers.

The helper has to use the same type that the read used, which is the row's type when it is set and the entry's own otherwise. I keep that choice in one local, `lookupType`, and pass it to both calls so that they cannot drift apart. The narrowing casts to `int8_t` and `int16_t` match the widths that `lookupValue` reads. Every type other than the three signed integer types goes through the default case and keeps `%u`. Non-negative signed values also print the same digits as before. It still has to be checked whether any maker formatter relies on the unsigned form of this default text, though that seems unlikely.

A test should use a list whose end entry has no text and pin -3, -2 and -1 for the three signed types, with the 16-bit and 32-bit cases in both byte orders. It should use a row of type 0 as well as a typed row, because the type comes from a different place in each. Two more checks guard the limits: an unsigned SHORT of 0xFFFE still prints 65534, and a list that names 0xFFFE still gives its name for a signed SHORT with those bits.

@@ -16,6 +16,8 @@
     ByteReader value = entry.bytes(bigEndian);
     switch (type) {
     case ExifByte: case ExifAscii: case ExifSByte: case ExifUndefined: return value.u8At(0);
+    // Signed values keep their stored bits, zero-extended, because the value names are compared with
+    // those bits; decimalText restores the sign.
     case ExifShort: case ExifSShort: return value.u16At(0);
     case ExifLong:
         // A SHORT entry counts as LONG for LONG rows.
@@ -23,6 +25,18 @@
     // Any other type, such as a rational, takes a 32-bit read when at least four bytes exist and
     // the first byte otherwise.
     default: return entry.size >= 4 ? value.u32At(0) : value.u8At(0);
+    }
+}
+
+// The decimal text of a value from lookupValue that has no name. `type` is the type it was read
+// with: the signed integer types get their sign back at their own width, all others print unsigned.
+std::string decimalText(uint32_t value, uint32_t type)
+{
+    switch (type) {
+    case ExifSByte: return formatText("%d", static_cast<int8_t>(value));
+    case ExifSShort: return formatText("%d", static_cast<int16_t>(value));
+    case ExifSLong: return formatText("%d", static_cast<int32_t>(value));
+    default: return formatText("%u", value);
     }
 }
 
@@ -39,10 +53,12 @@
     std::string text;
     if (row.valueNames) {
         // A row with type 0 reads by the entry's own type; the decimal fallback is used only when
-        // exifValueName returns null, meaning the list's end entry has no text.
-        uint32_t value = lookupValue(entry, row.type ? row.type : entry.type, bigEndian);
+        // exifValueName returns null, meaning the list's end entry has no text. The fallback needs
+        // the type of the read to print negative values with their sign.
+        const uint32_t lookupType = row.type ? row.type : entry.type;
+        uint32_t value = lookupValue(entry, lookupType, bigEndian);
         const char* name = exifValueName(row.valueNames, value);
-        text = name ? std::string(name) : formatText("%u", value);
+        text = name ? std::string(name) : decimalText(value, lookupType);
     } else {
         // The row's count is the cut for ASCII and UNDEFINED texts; a count of 0 keeps the whole
         // value.
